The skin canvas panel can be scrolled when the skin window is larger than it, but it does not react to the mouse wheel itself. Turning the wheel over the frame should scroll the view up and down, and sideways with Shift or a tilted wheel, without disturbing a resize drag.

BindFrameEvents binds the press, the move, the release, the loss of focus or capture, and the cursor, but has no handler for wxEVT_MOUSEWHEEL. The panel is a plain wxPanel, which brings no wheel scrolling of its own as wxWidgets' scrolled windows do. An author who has scrolled away from the part being designed therefore has to go to a scroll bar to get back.

The panel already has OnScroll, which takes a wxScrollWinEvent and probably keeps the frame, the bar and the skin window together. I hand it page events built from the wheel, so there is no second copy of the scroll arithmetic. One notch becomes one page, which the shared scroll rule defines as two steps. I do not follow the system's lines-per-notch setting, because it would also need a special case for whole-page scrolling. The handler can keep its own running sums, so the class needs no new member.

Fine wheels and touchpads send parts of a notch, so the rotation is summed until it reaches GetWheelDelta, with separate sums for vertical and sideways scrolling. With a delta of 120, a rotation of -120 gives one page down, and 240 gives two pages up. Four events of -30 bring the sum to 30, 60, 90 and then 120, so only the fourth scrolls. Today this function does nothing with any of these events. The sign needs care: a positive rotation means up on the normal axis but right on the horizontal one, so only the normal axis is negated.

While m_frame.IsDragging() is true the wheel is ignored, because scrolling moves the skin window and the drag measures against its edges. When the chosen direction has a range of 0, the event is skipped so that it can be handled elsewhere. A test should pin down both cases, the partial notches, and the direction for Shift and for a tilted wheel. Whether wheel events over the skin window itself reach the panel probably depends on the toolkit and still has to be checked.

@@ -16,6 +16,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -116,6 +118,26 @@
     // The capture is already gone here, so only the drag's state is ended; ReleaseMouse would have
     // nothing to release.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_frame.End(); });
+    // A notch scrolls one page: up or down, or sideways with Shift or a tilted wheel. A fine wheel
+    // sends parts of a notch, which add up for each axis until they make a whole one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = std::array<int, 2>{}](wxMouseEvent& event) mutable {
+        // Scrolling would move the skin window away from the edge being dragged.
+        if (m_frame.IsDragging()) return;
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool sideways = tilted || event.ShiftDown();
+        if ((sideways ? m_frame.HorizontalRange() : m_frame.VerticalRange()) == 0) {
+            event.Skip();
+            return;
+        }
+        // A positive rotation means up on the normal axis, but right on the horizontal one.
+        int& sum = turned[sideways ? 1 : 0];
+        sum += tilted ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int pages = sum / event.GetWheelDelta();
+        sum %= event.GetWheelDelta();
+        wxScrollWinEvent page(pages < 0 ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_PAGEDOWN, 0,
+                              sideways ? wxHORIZONTAL : wxVERTICAL);
+        for (int i = std::abs(pages); i > 0; --i) OnScroll(page);
+    });
     Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
         if (IsWindowLocked()) {
             event.Skip();
